Once a banner or MREC has been destroyed, the component still behaves as if the view existed. A granted show request still reaches the mediation SDK for the destroyed ad unit, and the view is then reported as shown although nothing is on screen. Position changes, auto refresh changes, hiding and a repeated destroy reach the SDK in the same way. Destroying should be final for both formats: none of these later requests should reach the SDK, and a destroyed view should never count as shown. A refused show, move or auto refresh request should say why in the log.

The component decides whether it may talk to the mediation SDK by looking at created_. InitializeMaxBanner sets it to true right after CreateAdView, and the comment there says that show, hide, move and destroy reach the SDK from that point on. DestroyBannerAd and DestroyMrecAd call DestroyAdView when created_ is true, clear the shown flag and set _isDestroyed, but they leave created_ as it is. After a destroy, created_ therefore still claims that there is a view, and every guard built on it lets calls through for an ad unit whose view is gone.

Take an MREC that was created and then destroyed, followed by ShowMrecAd(true) while no purchase blocks adverts. AdViewMayShow grants the request, created_ is still true, so ShowAdView is called for the destroyed unit and _isMrecShown becomes true. The view now counts as shown with nothing on screen. With the new lines the same call passes AdViewMayShow, is then refused because _isDestroyed is true, and logs "Mrec show request ignored, the view has been destroyed". ShowAdView is not called and _isMrecShown keeps the false that DestroyMrecAd gave it.

The second case is a destroy that happens while the bid is still out. Here created_ is false, so DestroyMrecAd makes no SDK call, and _isDestroyed is there to stop the creation when the bid answers. A show request after that makes no SDK call today either, but it still sets _isMrecShown to true, as a wish for InitializeMaxMrec to carry out. That wish can never be met, because the creation is cancelled. So clearing created_ alone is not enough: the show functions also have to look at _isDestroyed.

I therefore want both halves. The destroy functions set created_ to false together with the DestroyAdView call, which makes the flag mean what its name says. That covers a second destroy directly, since it is guarded by the same flag, and it covers hiding as well, which the comment in InitializeMaxBanner counts among the calls that depend on creation. The requests that would otherwise leave a false state or a false log line behind get an explicit check of _isDestroyed.

Those requests are showing, moving and switching auto refresh. SetBannerPosition logs "Banner Position set to =>" whether or not it called the SDK, so after a destroy it would go on announcing a move that cannot happen. The two ToggleBannerAutoRefresh functions do not look at created_ before StartAdViewAutoRefresh, so clearing that flag would not hold them back at all. I could guard them with created_ instead, but that would also change what a toggle does before the view exists, which is a separate question. Testing _isDestroyed leaves the time before creation exactly as it is.

The order inside the show functions matters. I put the new check after AdViewMayShow, not before it. Adverts are destroyed when they are switched off, so a show request that arrives after a purchase is probably the most common one to meet a destroyed view. AdViewMayShow already logs its own reason for refusing such a request, and that reason is more useful than the fact that the view is gone. With this order, a request that is refused today keeps its present log text, and the new line appears only for a request that would have been granted.

Another option is to let a show request after a destroy create the view again. I decide against it. The class is described as destroying its view for good, and creation runs through a bid step with a position and a colour that the show functions do not have. Refusing the request matches the early return that already cancels a late creation.

The refusal is the same for both formats and differs only in the first word and in what was asked for, so I write it once as a small helper, IgnoredAfterDestroy, beside the other file-local functions. It takes the flag, the word and the name of the request, logs one line and returns true when the caller should stop. It uses the ordinary Log level, because asking too late is harmless and the component handles it fully.

Nothing in the public interface changes, and a view that has not been destroyed takes the same path as before. What a caller can notice after a destroy is that the shown state stays false, that the SDK gets no further calls for that view, and that the new log lines appear. The comment in InitializeMaxBanner needs a correction too, since "from here on" is no longer true once the view has been destroyed.

A test should create each format, destroy it, and then make a forced show request, checking that IsShown() is false, that ShowAdView is not called, and that the log names the refusal. A second test should destroy the view before the bid answers and make the same request. It is also worth checking that two destroys give a single DestroyAdView call, that a late move or auto refresh change makes no SDK call, and that a show request after a purchase still logs the purchase as its reason.

@@ -45,6 +45,15 @@
   events.OnAdRevenuePaidEvent.AddListener(line("Revenue paid"));
   events.OnAdExpandedEvent.AddListener(line("Expanded"));
   events.OnAdCollapsedEvent.AddListener(line("Collapsed"));
+}
+
+// True when a request comes after its view was destroyed and must be dropped. Destroying is final,
+// so the request is not kept for later either; the refusal is logged under `word`, with `request`
+// naming what was asked for.
+bool IgnoredAfterDestroy(bool destroyed, const char* word, const char* request) {
+  if (!destroyed) return false;
+  Log(std::string(word) + " " + request + " ignored, the view has been destroyed");
+  return true;
 }
 
 }  // namespace
@@ -125,8 +134,8 @@
   // is cleared for the new view, and the view is shown at the end if it was wanted.
   const bool showNow = _isBannerShown;
   max.CreateAdView(AdFormat::Banner, _bannerAdUnitID, bannerPosition);
-  // From here on show, hide, move and destroy reach the mediation SDK; before it they must not
-  // name a view that does not exist.
+  // From here until the view is destroyed, show, hide, move and destroy reach the mediation SDK;
+  // before and after that they must not name a view that does not exist.
   created_ = true;
   max.SetBannerBackgroundColor(_bannerAdUnitID, ToColor(bgColor));
   SubscribeViewEvents(AdFormat::Banner, life_, true);
@@ -146,6 +155,8 @@
 
 void VorneBanner::ShowBannerAd(bool force) {
   if (!AdViewMayShow(force, "Banner")) return;
+  // Tested after the show rules, so that a request they refuse is logged with their reason.
+  if (IgnoredAfterDestroy(_isDestroyed, "Banner", "show request")) return;
   // Before creation this only records the wish in the flag below, which InitializeMaxBanner reads.
   // A granted request is therefore logged as shown even when the view is still to come.
   if (created_) platform::Sdk::Mediation().ShowAdView(AdFormat::Banner, _bannerAdUnitID);
@@ -161,20 +172,27 @@
 }
 
 void VorneBanner::DestroyBannerAd() {
-  if (created_) platform::Sdk::Mediation().DestroyAdView(AdFormat::Banner, _bannerAdUnitID);
+  if (created_) {
+    platform::Sdk::Mediation().DestroyAdView(AdFormat::Banner, _bannerAdUnitID);
+    // The view is gone, so hiding or destroying once more must not name it to the SDK.
+    created_ = false;
+  }
   _isBannerShown = false;
   // Set even when no view exists yet, so that a continuation arriving later returns at once
-  // instead of creating a banner nobody wants.
+  // instead of creating a banner nobody wants. Later show, move and refresh requests are refused
+  // on it too.
   _isDestroyed = true;
   Log("Banner Successfully destroyed");
 }
 
 void VorneBanner::SetBannerPosition(AdPosition bannerPosition) {
+  if (IgnoredAfterDestroy(_isDestroyed, "Banner", "position change")) return;
   if (created_) platform::Sdk::Mediation().UpdateBannerPosition(_bannerAdUnitID, bannerPosition);
   Log(std::string("Banner Position set to =>") + AdPositionName(bannerPosition));
 }
 
 void VorneBanner::ToggleBannerAutoRefresh(bool state) {
+  if (IgnoredAfterDestroy(_isDestroyed, "Banner", "auto refresh change")) return;
   if (state) {
     // Refresh is switched by format and ad unit, so the MREC's own refresh is not touched.
     platform::Sdk::Mediation().StartAdViewAutoRefresh(AdFormat::Banner, _bannerAdUnitID);
@@ -235,6 +253,8 @@
   // Held to the same rules as the banner, including the remote ShowBanner switch; the word only
   // changes the log text.
   if (!AdViewMayShow(force, "Mrec")) return;
+  // As with the banner, the show rules give their reason first.
+  if (IgnoredAfterDestroy(_isDestroyed, "Mrec", "show request")) return;
   if (created_) platform::Sdk::Mediation().ShowAdView(AdFormat::Mrec, _MrecAdUnitID);
   // Set with or without a view, so InitializeMaxMrec can show it later.
   _isMrecShown = true;
@@ -248,15 +268,20 @@
 }
 
 void VorneMrec::DestroyMrecAd() {
-  if (created_) platform::Sdk::Mediation().DestroyAdView(AdFormat::Mrec, _MrecAdUnitID);
+  if (created_) {
+    platform::Sdk::Mediation().DestroyAdView(AdFormat::Mrec, _MrecAdUnitID);
+    // As with the banner, no later call may name the view that is gone.
+    created_ = false;
+  }
   _isMrecShown = false;
   // Stops InitializeMaxMrec if its bid is still out, as the first check there returns on this
-  // flag.
+  // flag. Later show and refresh requests are refused on it too.
   _isDestroyed = true;
   Log("Mrec Successfully destroyed");
 }
 
 void VorneMrec::ToggleBannerAutoRefresh(bool state) {
+  if (IgnoredAfterDestroy(_isDestroyed, "Mrec", "auto refresh change")) return;
   if (state) {
     platform::Sdk::Mediation().StartAdViewAutoRefresh(AdFormat::Mrec, _MrecAdUnitID);
     Log("Mrec Auto refresh enabled");
